Loading a container file finds damage too late. A header that makes no sense in the last block, or stray bytes after it, is reported only once the blocks before it are decompressed and read, and a compressed block of a type that no plug-in reads is decompressed before it is refused. A load should report such structural faults before it reads any block's content, even when an earlier block's content is damaged too, and refuse an unreadable type before decompressing that block. Loading a single item should also report progress that reaches its end, not one step out of the number of blocks.

The loop in readFile does two jobs in one pass. For each block it calls readBlockHeader, and then it immediately decompresses or reads the payload and hands it to a plug-in. Whatever is wrong with block b + 1 therefore stays unknown until block b is completely loaded. The check for unexpected bytes comes even later, after the loop.

That order is wasteful because the information is cheap to get. A block header states how many bytes its payload occupies, and the code already uses this to skip blocks when an index is given. Walking from header to header costs a small read and a seek per block, while the content of one block can be a whole image sequence. The person who opens a damaged file waits for all the good blocks and then gets an error and no data, since the partial result is discarded with the exception.

I split the load into two phases. surveyBlocks walks over all blocks, checks each header, skips each payload and records where everything lies. Only when the walk reaches the end of the file cleanly does readFile start to read content, using the recorded positions. The file header checks keep their wording and order and move into readFileHeader, so that readFile reads as a short sequence of steps.

A smaller alternative is to leave the loop alone and run a second, throwaway walk before it. That would check every header twice, and the allowance for decompressed bytes would have to be counted twice as well. Keeping the checked headers in a vector of BlockEntry avoids this: the second phase trusts what the first one established and reads no header again.

The vector needs some care, because the number of blocks comes from the file. I do not reserve space for the announced count. An entry is appended only after its header has passed the checks, so the vector grows with headers that really exist in the file and not with a claimed number.

The allowance held in expansionLeft moves into the survey unchanged in meaning. It still starts from decompressedLimit for the file's size, and readBlockHeader still lowers it by each block's raw size. The difference is that the sum over all blocks is now known to fit before the first payload is decompressed. Today a file whose third block exceeds the allowance has its first two expanded first.

Take a file with three sound blocks followed by 12 stray bytes, loaded with index -1. Today the loop reads all three blocks, and then the check after the loop throws "12 unexpected bytes after the last block". With the survey the same text is thrown after three header reads and three seeks, before ProgressSteps is constructed and before any plug-in is asked for an item.

The second waste is inside a block. readBlock receives a stream over the payload, so a compressed payload is already expanded when the search through the plug-ins begins. If no plug-in returns an item, that work was for nothing. I take the search out into readerFor, which returns the plug-in together with the empty item it made, and readEntry calls it before it touches the payload. I do not move this search into the survey. loadInstance also sets the plug-in's current block type, which load relies on, so asking for all blocks in advance would leave the type of the last block behind. Each wanted block still gets one search, directly followed by its own load.

The progress fault sits in the same loop. ProgressSteps is created with the number of blocks, but a skipped block leaves through continue and never reaches steps.step(). For a file of four blocks and index 1, the total is 4 and exactly one step is made, so the display ends at a quarter. After the change, first is 1 and last is 2, the total is 1, and the single step completes it. With index -1 the range is 0 to blocks, so a full load counts as it does today.

Positioning becomes more explicit. Today the loop clears the stream state and seeks to the payload's end after an uncompressed block, so that the next header can be read. In the second phase no header follows, so readEntry does the clearing and seeking before each block: it clears whatever the previous block left and goes to the payload's recorded start. That also covers the first block, because the survey leaves the stream at the end of the file. Should this seek fail, the message is "cannot go back to the block" in place of "cannot go past the block".

The visible consequence is which error wins when a file has several faults. If the content of block 1 is damaged and the header of block 2 is too, today's error names block 1, and the new one names block 2. I accept that, since reporting structure first is the purpose. The same applies to a block of unknown type with a damaged payload, where the missing plug-in is now named. With a single fault in a header or in the content, the text and the block number stay the same. A wrong stored size that still fits into the file can surface differently, because the survey may land in the wrong place and complain about the next header or about leftover bytes.

Both phases need the same prefix with block number, count and offset, so I build it in describeBlock. The offset has to be the start of the block header, as it is today, and not the start of the payload. BlockEntry therefore keeps both positions. Block numbers in messages still count from 1, while index counts from 0.

Selecting one item does not narrow the survey. The present loop continues past the wanted block so that later damage is found, and I keep that: a single-item load of a file with a bad tail still fails. It just fails before the wanted block is read. An index beyond the last block is also refused before the survey starts, as it is refused before the loop now.

Tests should use a plug-in that counts its load calls. A file in memory with two items and a few appended bytes must throw the message about unexpected bytes with a count of zero, and one whose second header carries an unknown flag must throw the message about unknown block flags, also with a count of zero. A compressed block whose type is changed to an unknown one must still give the message about the missing plug-in. A load of one item out of several, with a Progress, should end with the steps reached equal to the total. Ordinary round trips, compressed and uncompressed and with several blocks, guard the new positioning.

@@ -1,9 +1,10 @@
 /*
  * Stores a list of data items as one header followed by a block per item, and reads such files
  * back, leaving the content of each block to a plug-in. Saving checks the items, then writes them
- * to memory or through an atomic file writer. Loading checks the file header, takes each block in
- * turn (decompressed in memory or read in place), splits its payload into sections and gives the
- * plug-in a stream confined to the content section. The plug-ins sit in one process-wide registry;
+ * to memory or through an atomic file writer. Loading checks the file header and every block
+ * header before it reads any content. Then it takes each wanted block in turn (decompressed in
+ * memory or read in place), splits its payload into sections and gives the plug-in a stream
+ * confined to the content section. The plug-ins sit in one process-wide registry;
  * the public functions that use it hold its mutex, and the helpers rely on that. Errors gain
  * context on the way out: item or block first, then the file name.
  */
@@ -402,6 +403,20 @@
   uint64_t stored = 0;
   uint64_t raw = 0;
 };
+
+/// A block whose header has been checked, and where it lies in the file.
+struct BlockEntry {
+  BlockHeader header;
+  // Where the block header starts; error messages name this position.
+  std::streamoff offset = 0;
+  // Where the payload starts, directly after the header.
+  std::streamoff payload = 0;
+};
+
+// Names a block in error messages, such as "block 2 of 3 at offset 128"; `b` counts from 0.
+std::string describeBlock(uint32_t b, uint32_t blocks, std::streamoff offset) {
+  return fmt::format("block {} of {} at offset {}", b + 1, blocks, offset);
+}
 
 // Reads and checks a block header before anything is allocated or skipped on its word.
 // `expansionLeft` is the allowance shared by all blocks of the file, lowered here by each block's
@@ -515,50 +530,71 @@
   return s;
 }
 
-/// Reads the block whose payload lies in `in` from its current position up to `payloadEnd`.
-std::unique_ptr<Data> readBlock(const BlockHeader& h, std::istream& in, std::streamoff payloadEnd,
-                                Progress* progress) {
-  Registry& r = registry();
-  const Sections sections = splitPayload(in, payloadEnd);
-
+/// A new, empty item for a block, and the plug-in that created it and must also load it.
+struct ItemReader {
   VelkaronFilePlugin* plugin = nullptr;
   std::unique_ptr<Data> item;
-  // The last registered plug-in that returns an object wins. The loop stops as soon as there is an
-  // item, so `plugin` is the one that created it and must also load it.
-  for (auto it = r.plugins.rbegin(); it != r.plugins.rend() && !item; ++it) {
-    item = (*it)->loadInstance(h.type, h.count);
-    plugin = it->get();
-  }
-  if (!item)
-    throw std::runtime_error(fmt::format("no file plug-in reads blocks of type {} (holding {} items)", h.type, h.count));
+};
+
+/// The reader of the block with header `h` (the last registered plug-in that returns an item).
+ItemReader readerFor(Registry& r, const BlockHeader& h) {
+  for (auto it = r.plugins.rbegin(); it != r.plugins.rend(); ++it)
+    if (std::unique_ptr<Data> item = (*it)->loadInstance(h.type, h.count))
+      return {it->get(), std::move(item)};
+  throw std::runtime_error(fmt::format("no file plug-in reads blocks of type {} (holding {} items)", h.type, h.count));
+}
+
+/// Lets `plugin` fill `item`, which it created, from the block whose payload lies in `in` from its
+/// current position up to `payloadEnd`.
+std::unique_ptr<Data> readBlock(VelkaronFilePlugin& plugin, std::unique_ptr<Data> item, const BlockHeader& h,
+                                std::istream& in, std::streamoff payloadEnd, Progress* progress) {
+  const Sections sections = splitPayload(in, payloadEnd);
 
   {
     RegionStream content(in, sections.contentBegin, sections.contentSize);
     // Declared after `content` and so destroyed before it: the plug-in forgets the sections while
     // the stream still exists.
-    SectionGuard guard{*plugin, &content};
-    if (const int result = plugin->load(h.type, item.get(), content, progress); result != 0)
+    SectionGuard guard{plugin, &content};
+    if (const int result = plugin.load(h.type, item.get(), content, progress); result != 0)
       throw std::runtime_error(fmt::format("the file plug-in could not read the block (code {})", result));
   }
   // Stands in when the block has no custom properties, so the plug-in gets a valid object either
   // way.
   Properties empty;
   Properties* custom = sections.custom ? sections.custom.get() : &empty;
-  if (!plugin->loadCustomProperties(item.get(), custom))
+  if (!plugin.loadCustomProperties(item.get(), custom))
     throw std::runtime_error("the file plug-in refused the stored custom properties");
   // The mark is read from the item's own properties, so this has to follow the loading of content
   // and custom properties. Without the mark the default false leaves the images alone.
   if (auto* set = dynamic_cast<SharedImageSet*>(item.get());
       set && set->properties().param<bool>(VelkaronFilePlugin::kStoredUpsideDownProperty, false))
-    plugin->applyFlipToEnsureConsistency(item.get());
+    plugin.applyFlipToEnsureConsistency(item.get());
   return item;
 }
 
-// A negative `index` loads every block; otherwise only that one, counted from 0. `in` must be
-// seekable, as payloads are skipped and revisited.
-OwningDataList readFile(std::istream& in, int index, Progress* progress) {
-  BinaryReader r(in, BinaryReader::streamEnd(in));
-  const uint64_t size = r.remaining();
+/// Reads the content of a block that surveyBlocks found; `r` reads from `in`.
+std::unique_ptr<Data> readEntry(BinaryReader& r, std::istream& in, const BlockEntry& entry, Progress* progress) {
+  const BlockHeader& h = entry.header;
+  // Comes before the payload is touched, so a block that no plug-in reads is not decompressed.
+  ItemReader reader = readerFor(registry(), h);
+  // End-of-file or failure bits left by reading an earlier block would make the seek and the
+  // reads after it fail.
+  in.clear();
+  r.seek(entry.payload, "cannot go back to the block");
+  if (h.flags & VelkaronFile::kFlagZstd) {
+    const ByteBuffer payload = decompressPayload(r, h);
+    // Views `payload` without copying it, so `payload` is declared first and outlives the stream.
+    ViewStream decompressed(payload);
+    return readBlock(*reader.plugin, std::move(reader.item), h, decompressed,
+                     static_cast<std::streamoff>(payload.size()), progress);
+  }
+  // Read in place: the plug-in takes the pixels straight from the file.
+  return readBlock(*reader.plugin, std::move(reader.item), h, in,
+                   entry.payload + static_cast<std::streamoff>(h.stored), progress);
+}
+
+/// Reads and checks the header of a file of `size` bytes; returns how many blocks it announces.
+uint32_t readFileHeader(BinaryReader& r, uint64_t size) {
   char magic[8] = {};
   // A short file is compared as far as it goes. One that ends after "VELK" is reported as cut off,
   // as is an empty one, while a short file of another kind is reported as not a container.
@@ -581,50 +617,61 @@
     throw std::runtime_error(fmt::format(
       "the file is cut off or damaged: it announces {} block(s), more than the {} bytes after its header can hold",
       blocks, r.remaining()));
-  if (index >= 0 && static_cast<uint32_t>(index) >= blocks)
-    throw std::runtime_error(fmt::format("the file holds {} items, there is no item {}", blocks, index));
-
-  OwningDataList result;
-  ProgressSteps steps(progress, static_cast<int>(blocks), "Loading data");
+  return blocks;
+}
+
+/// Walks over the `blocks` blocks after the header of a file of `size` bytes, checks every block
+/// header and skips every payload. Returns the blocks in file order; throws when one does not fit
+/// or when bytes are left after the last.
+std::vector<BlockEntry> surveyBlocks(BinaryReader& r, uint32_t blocks, uint64_t size) {
+  // No space is reserved for the announced count: the list grows only with headers that are there.
+  std::vector<BlockEntry> entries;
   // One allowance for the whole file, so many blocks that are each within the limit cannot add up
   // past it.
   uint64_t expansionLeft = VelkaronFile::decompressedLimit(size);
   for (uint32_t b = 0; b < blocks; ++b) {
+    BlockEntry entry;
     // Taken before the header is read, so an error names where the block starts.
-    const std::streamoff offset = r.position();
+    entry.offset = r.position();
     try {
-      const BlockHeader h = readBlockHeader(r, expansionLeft);
-      // Unwanted blocks still have their headers checked and counted against the allowance; only
-      // their payload is skipped. The walk goes on past the wanted block, so damaged later headers
-      // and trailing bytes are found as well.
-      if (index >= 0 && b != static_cast<uint32_t>(index)) {
-        r.seek(r.position() + static_cast<std::streamoff>(h.stored), "cannot skip the block");
-        continue;
-      }
-      if (h.flags & VelkaronFile::kFlagZstd) {
-        const ByteBuffer payload = decompressPayload(r, h);
-        // Views `payload` without copying it, so `payload` is declared first and outlives the
-        // stream.
-        ViewStream decompressed(payload);
-        result.add(readBlock(h, decompressed, static_cast<std::streamoff>(payload.size()), progress));
-      } else {
-        // Read in place: the plug-in takes the pixels straight from the file.
-        const std::streamoff payloadEnd = r.position() + static_cast<std::streamoff>(h.stored);
-        result.add(readBlock(h, in, payloadEnd, progress));
-        // End-of-file or failure bits left by reading the block would make the following seek and
-        // reads fail.
-        in.clear();
-        // The plug-in may stop before the end of its content, and the custom properties may lie
-        // before or after it, so the position is set explicitly for the next block.
-        r.seek(payloadEnd, "cannot go past the block");
-      }
+      entry.header = readBlockHeader(r, expansionLeft);
+      entry.payload = r.position();
+      r.seek(entry.payload + static_cast<std::streamoff>(entry.header.stored), "cannot skip the block");
     } catch (const std::exception& e) {
-      throw std::runtime_error(fmt::format("block {} of {} at offset {}: {}", b + 1, blocks, offset, e.what()));
+      throw std::runtime_error(fmt::format("{}: {}", describeBlock(b, blocks, entry.offset), e.what()));
+    }
+    entries.push_back(entry);
+  }
+  if (r.remaining() != 0)
+    throw std::runtime_error(fmt::format("{} unexpected bytes after the last block", r.remaining()));
+  return entries;
+}
+
+// A negative `index` loads every block; otherwise only that one, counted from 0. `in` must be
+// seekable, as payloads are skipped and revisited.
+OwningDataList readFile(std::istream& in, int index, Progress* progress) {
+  BinaryReader r(in, BinaryReader::streamEnd(in));
+  const uint64_t size = r.remaining();
+  const uint32_t blocks = readFileHeader(r, size);
+  if (index >= 0 && static_cast<uint32_t>(index) >= blocks)
+    throw std::runtime_error(fmt::format("the file holds {} items, there is no item {}", blocks, index));
+  // Covers unwanted blocks too, so damage anywhere in the file's structure is found before any
+  // content is read.
+  const std::vector<BlockEntry> entries = surveyBlocks(r, blocks, size);
+
+  // The wanted blocks are [first, last); only they count as progress.
+  const uint32_t first = index >= 0 ? static_cast<uint32_t>(index) : 0;
+  const uint32_t last = index >= 0 ? first + 1 : blocks;
+  OwningDataList result;
+  ProgressSteps steps(progress, static_cast<int>(last - first), "Loading data");
+  for (uint32_t b = first; b < last; ++b) {
+    try {
+      result.add(readEntry(r, in, entries[b], progress));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("{}: {}", describeBlock(b, blocks, entries[b].offset), e.what()));
     }
     steps.step();
   }
-  if (r.remaining() != 0)
-    throw std::runtime_error(fmt::format("{} unexpected bytes after the last block", r.remaining()));
   return result;
 }
 
